The chip database fuzzer always builds two modules with three example strings each, so the loader never has to cut a table short. Let inputs also produce more modules or example strings than the table holds. Saved inputs may then fill different columns.

makeDatabase loops over exactly two modules and inserts exactly three example strings for each. The wizard's table has room for kModuleCount modules, which is 20, and kRecordBound example strings per module, which is 35. The loader promises not to read rows past those bounds, but with two and three rows that promise is never tested, and a missing limit in the loader would go unnoticed however long the fuzzer runs.

I want the input to choose between the usual count and one row more than the bound. One row over is the smallest database the loader has to cut short. A fixed large database would make every run slower and give up the small cases, so the small counts stay the common choice. The choice is drawn from the same Fields sequence as everything else, so a run still depends only on its input. I leave items at three and options at two. More items mean more placeholder pairs, and repeated replacement in the template could probably make the text grow very large, which would hide the loader behaviour I am after.

The example IDs have to change as well. With module * 10 + e, the eleventh example of module 1 would get ID 20, which is also the first ID of module 2, and the primary key would reject the insert. Counting from module * 100, as the item IDs already do, keeps 36 examples per module apart. Each draw also uses up a piece, so later pieces of an existing input move to other columns. Those inputs still run, but one kept for a particular case may no longer reach it.

For the input "7", the present loops give two modules with three example strings each; the new ones give 21 modules with 36 each, because f.number() reads that piece as 7. For the input "A", the piece reads as 1, so the counts stay at two and three. Both inputs are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // The code generator on arbitrary chip database rows and example strings.
 // The input, split at NUL bytes, fills the text and number columns of a
-// database of the chip's schema (two modules, one an example project), which
+// database of the chip's schema (two modules, one an example project, unless
+// the input asks for more modules or example strings than the table holds), which
 // the wizard's loader reads; every loaded module's substitutions are then
 // collected from dialog values taken from the input and applied to its code
 // template, and every example string is resolved against the chip's folder.
@@ -91,9 +92,14 @@
     return done;
 }
 
-// Builds, in one transaction, two modules, each with three example strings (IDs 10-12 and 20-22),
-// three items (IDs 100-102 and 200-202) and two options per item; textId counts on across both
-// modules from 1 to 12 and is the ID of both an option row and its parameter row.
+// The usual number of rows, or one more than the table holds when the next piece reads as 7 ("7" or
+// "G", say), so the loader also meets a database it has to cut short.
+int rowCount(Fields& f, int usual, int bound) { return f.number() == 7 ? bound + 1 : usual; }
+
+// Builds, in one transaction, two or kModuleCount + 1 modules, each with three or kRecordBound + 1
+// example strings, three items and two options per item. Example and item IDs count up from
+// module * 100; textId counts on across all modules from 1 and is the ID of both an option row and
+// its parameter row.
 bool makeDatabase(const std::string& path, Fields& f) {
     ::unlink(path.c_str());
     sqlite3* db = nullptr;
@@ -110,11 +116,13 @@
                             " INTEGER, ModuleID INTEGER, Note TEXT, Placeholder TEXT, Value TEXT);",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     int textId = 1;
-    for (int module = 1; ok && module <= 2; ++module) {
+    const int modules = rowCount(f, 2, kModuleCount);
+    for (int module = 1; ok && module <= modules; ++module) {
         // The name comes from the input, and an empty one ends the loader's table at this row.
         ok = exec(db, "INSERT INTO ChipModules VALUES (?, ?)", {f.text()}, {module});
-        for (int e = 0; ok && e < 3; ++e)
-            ok = exec(db, "INSERT INTO ChipExamples VALUES (?, ?, ?)", {f.text()}, {module * 10 + e, module});
+        const int examples = rowCount(f, 3, kRecordBound);
+        for (int e = 0; ok && e < examples; ++e)
+            ok = exec(db, "INSERT INTO ChipExamples VALUES (?, ?, ?)", {f.text()}, {module * 100 + e, module});
         for (int item = 0; ok && item < 3; ++item) {
             const int itemId = module * 100 + item;
             // The kind is 0..3, so besides the three enum kinds it also produces 3, which the
@@ -147,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    // Pieces are used in call order: database columns first, then dialog values, then suffix
+    // Pieces are used in call order: the database's first, then dialog values, then suffix
     // choices, all from the same cycling sequence.
     Fields fields(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string path = joinPath(setup.dir.path(), "chip.db");
